The curl transport ignores failures that happen while it prepares a crash report for delivery. If a request header cannot be added or a transfer option is rejected, the report is still posted, possibly without its authentication or content type, and the log then blames the service or the network. A failure of libcurl's one-time global setup goes unnoticed as well.

A report should be posted only when its request is complete and libcurl is usable. Otherwise it should be dropped with the usual "crash report not sent" warning, giving libcurl's reason. Successful deliveries must stay as they are.

`send` prepares a transfer in a row of steps that can each fail, and it looks at none of their results. It assigns the return value of `curl_slist_append` straight back to `headers` three times, then calls `curl_easy_setopt` ten times without reading the `CURLcode`. The first result that it keeps is the one from `curl_easy_perform`. The constructor has the same gap one level up, because the lambda given to `std::call_once` drops what `curl_global_init` returns.

The header list is the worst of these. On failure `curl_slist_append` returns null and leaves the existing list untouched, so writing that null into `headers` loses the only pointer to the lines already added. Those lines leak. The next append then starts from a null list, which libcurl treats as a request for a new one, so building carries on as if nothing had happened.

Take a send where the second append, the one for `auth`, fails. Under the present lines `headers` goes from a one-line list to null, and the third append builds a fresh list that holds only `Expect:`. The request goes out without the authentication line and with libcurl's default form content type. The service probably refuses it, so the warning reports an HTTP status and suggests a bad key. Under the new lines the append gives `CURLE_OUT_OF_MEMORY`, which is 27. The third append and every option are skipped, nothing is posted, and the warning carries libcurl's text for code 27.

The options behave in a similar way. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_USERAGENT`, so both calls can run out of memory. If setting the URL fails today, that code is discarded and `curl_easy_perform` runs on a handle without a URL. It then probably returns `CURLE_URL_MALFORMAT`, which points at the configured endpoint although the endpoint is fine. With the new lines the original code stays in `rc` and is the one that gets logged.

To fix this I let a single `rc` run through the whole preparation. The first failure stays in it, every later step is skipped, and `curl_easy_perform` runs only while `rc` is still `CURLE_OK`. The branch after the cleanup already logs a failed `rc` through `curl_easy_strerror`, so a preparation failure gets its warning there and needs no new message. Returning early from each step would be the other obvious way, but then every return would have to free `headers` and the handle. With one path to the end, the existing two cleanup calls cover all cases after the handle is created.

For the headers I want a small helper, `append_header`, that takes the list pointer by reference and overwrites it only when the append succeeds. A failed append therefore leaves the earlier lines reachable, and `curl_slist_free_all` releases them. It reports failure as `CURLE_OUT_OF_MEMORY`, because `curl_slist_append` gives no code of its own and allocation is what it can fail on. For the options, a local generic lambda is enough. Its by-value parameter turns `discard_body` and the user agent literal into pointers and keeps the `long` and `curl_off_t` types, so the variadic call receives the same argument types as now.

Checking all ten options is stricter than checking just the URL, so I considered whether a harmless rejection could now block reports. The numeric options here are ordinary ones that any libcurl with HTTP support accepts, and losing one of them is not harmless either. Without `CURLOPT_TIMEOUT_MS`, for example, the 10-second limit on the whole transfer would be gone. Treating them alike is also easier to read than a list of exceptions.

The global setup needs its result kept for the whole process, because it runs once while several transports may exist. A function-local `static const CURLcode` does that: the language guarantees a single initialization, and later calls get the same value. It replaces the `once_flag`, so `<mutex>` is no longer needed. Each transport stores the value in `setup_`. The call still happens in the constructor, which matters because the setup is not safe to run beside other threads that use libcurl.

When `setup_` holds an error, `send` logs it and returns before doing anything else. libcurl documents that its other functions must not be used after a failed global setup. Today `send` goes on to create a handle, and `curl_easy_init` probably tries the setup again on the sending thread, which is what the constructor is meant to prevent. The consequence is that a setup failure is final for the process: a later transport gets the same stored code and does not retry. I accept that, since retrying from the worker thread is the unsafe case. `curl_easy_strerror` only maps a code to a fixed text, so calling it here is fine.

For callers the interface stays the same. The crash client calls `send` from its own thread and gets nothing back, so a dropped report remains visible only in the log. When every step succeeds, the request has the same three headers, the same option values in the same order and the same user agent. The comments about cleanup and about which failures are logged need to mention a transfer that never started, and the opening comment should state the new rule for sending.

The existing round trip through a local listener should keep passing, and it covers the successful path. The failure paths are harder to reach, because they need an allocation to fail at a chosen moment. A test could install its own allocator with `curl_global_init_mem` before the first transport is made and let the nth allocation fail. The property to check is that the listener receives either a complete request, with its authentication and content type, or no request at all. Such a test should run in its own process, since both the allocator and the stored setup result last for the life of the process.

One limit remains. `curl_easy_init` gives only a null pointer on failure, so that case keeps its separate fixed message, and it returns before any header exists, so there is nothing to free there.

@@ -3,13 +3,13 @@
  * `parse_report_endpoint` splits the client key URL into a `ReportEndpoint`, whose `envelope_url`
  * and `auth_header` feed every `CurlTransport::send`. `send` serializes the envelope with
  * `envelope_body`, posts it with a fresh easy handle per call, and logs failures instead of
- * returning them. libcurl's global setup runs once per process, in the first transport's
- * constructor, so a transport must exist before any thread sends.
+ * returning them. A transfer starts only when all of its headers and options were accepted.
+ * libcurl's global setup runs once per process, in the first transport's constructor, so a
+ * transport must exist before any thread sends; when the setup fails, no transport sends anything.
  */
 #include <curl/curl.h>
 
 #include <cctype>
-#include <mutex>
 
 #include "anvil/stdlib/json_document.hpp"
 #include "velmora/app/build_info.hpp"
@@ -47,16 +47,34 @@
 // fail the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Runs libcurl's global setup on the first call and returns that one result from every call. The
+// setup is not thread-safe, so the first call must come before any thread uses libcurl.
+CURLcode global_setup() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Adds one line to a request's header list. A failed curl_slist_append returns null and leaves the
+// list as it was, so `headers` then keeps its earlier lines for the caller to free.
+CURLcode append_header(curl_slist*& headers, const char* line) {
+    curl_slist* extended = curl_slist_append(headers, line);
+    if (!extended) return CURLE_OUT_OF_MEMORY;
+    headers = extended;
+    return CURLE_OK;
+}
+
 class CurlTransport final : public CrashTransport {
 public:
-    explicit CurlTransport(ReportEndpoint endpoint) : endpoint_(std::move(endpoint)) {
-        // Not thread-safe; the transport is made before its thread starts.
-        static std::once_flag once;
-        // call_once makes the global init run once even when several transports are made.
-        std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    }
+    // The transport is made before its thread starts, as global_setup requires.
+    explicit CurlTransport(ReportEndpoint endpoint) : endpoint_(std::move(endpoint)), setup_(global_setup()) {}
 
     void send(const Envelope& envelope) override {
+        // After a failed global setup libcurl must not be used; curl_easy_init could even run the
+        // setup again on this thread.
+        if (setup_ != CURLE_OK) {
+            log_target("velmora::crash_report").warn("crash report not sent: {}", curl_easy_strerror(setup_));
+            return;
+        }
         // The body must stay alive until curl_easy_perform returns, because CURLOPT_POSTFIELDS
         // keeps only its pointer; the explicit size below also lets NUL bytes in attachments
         // through.
@@ -70,33 +88,38 @@
             log_target("velmora::crash_report").warn("crash report not sent: cannot create a transfer");
             return;
         }
+        // The first failure stays in `rc` and skips every later step, the transfer included, so an
+        // incomplete request is never posted.
         curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
-        headers = curl_slist_append(headers, auth.c_str());
-        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        CURLcode rc = append_header(headers, "Content-Type: application/x-sentry-envelope");
+        if (rc == CURLE_OK) rc = append_header(headers, auth.c_str());
+        if (rc == CURLE_OK) rc = append_header(headers, "Expect:");  // no 100-continue round trip
+        auto set_option = [&](CURLoption option, auto value) {
+            if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+        };
+        set_option(CURLOPT_URL, url.c_str());
+        set_option(CURLOPT_HTTPHEADER, headers);
+        set_option(CURLOPT_POST, 1L);
+        set_option(CURLOPT_POSTFIELDS, body.data());
+        set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         // NOSIGNAL keeps libcurl from using signals for timeouts, which matters because this runs
         // on a worker thread; the connection gets 3 s and the whole transfer 10 s.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "velmora-crash-report/0.16.4");
-        CURLcode rc = curl_easy_perform(curl);
+        set_option(CURLOPT_NOSIGNAL, 1L);
+        set_option(CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+        set_option(CURLOPT_TIMEOUT_MS, 10000L);
+        set_option(CURLOPT_WRITEFUNCTION, discard_body);
+        set_option(CURLOPT_USERAGENT, "velmora-crash-report/0.16.4");
+        if (rc == CURLE_OK) rc = curl_easy_perform(curl);
         long status = 0;
         // The status stays 0 when no response arrived; it is checked only when the transfer itself
         // succeeded.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // The header list and handle are freed before logging, so every path after perform
-        // releases both.
+        // The header list and handle are freed before logging, so both are released whether or not
+        // the transfer was started.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        // A transport error and a non-2xx status are both logged as warnings and the envelope is
-        // dropped; nothing is retried.
+        // A failed preparation, a transport error and a non-2xx status are all logged as warnings
+        // and the envelope is dropped; nothing is retried.
         if (rc != CURLE_OK)
             log_target("velmora::crash_report").warn("crash report not sent: {}", curl_easy_strerror(rc));
         else if (status < 200 || status >= 300)
@@ -105,6 +128,7 @@
 
 private:
     ReportEndpoint endpoint_;
+    CURLcode setup_;  // the result of libcurl's global setup
 };
 
 }  // namespace
